When a receiver closes the port from a status trigger message, the dispatcher thread carries on with the rest of the same event word. It asks the closed device for its status, runs the status checks again and may go on to read received bytes. It does the same when the dispatcher is stopped partway through a word. A close made while the thread waits for the port's turn is also noticed only after the event has been processed. Once a stop or close is under way, the dispatcher should begin no further event or idle work on that port, so that the port ends promptly and its device is left alone.

ProcessEvent handles an event word in up to three parts: modem lines, line errors and received bytes. It tests StopFlag once at the top and ClosePending once at the bottom, where ClosePending only decides whether Continue is set. Nothing is tested between the parts. Yet the first two parts call RunStatusTriggers, which delivers messages to receivers, and a receiver is allowed to call ClosePort from its handler. In that case ClosePort closes the device at once, sets ClosePending and leaves the release of the record to the dispatcher thread.

Take a word of EvCts | EvErr where the receiver of the CTS message closes the port. Today the modem part returns with ClosePending set, and the error part then calls RefreshDeviceStatus on a port whose device is already closed. Delivering is clear again by then, so RunStatusTriggers runs a second time. With EvCts | EvRxChar, ProcessReceived is called instead. With a test after each delivering part, both words end right after the modem part, and neither the device nor the triggers are touched again.

DispatchThreadMain has a related gap. It tests StopFlag after WaitForWork and then takes control->Turn, which can block while another thread holds it. If that holder delivers a message whose receiver closes the port, the dispatcher thread gets the turn with ClosePending already set. The call to ProcessEvent has no ClosePending guard in front of it, unlike the received-bytes branch below, and ProcessEvent itself looks only at StopFlag on entry. So a whole modem or error word is processed for a closed port. I want the state tested again once the turn is held.

I keep the existing StopFlag test before the turn. It lets a stopping thread leave without waiting for whoever holds the turn, and that matters because the stop waits for each thread only for a bounded time. The new test under the turn complements it. Leaving there on ClosePending is safe for the same reason as the existing break at the bottom of the loop: the turn is held, so no other holder is in the middle of a delivery, and the code after the loop already calls ReleasePort when a close is pending and no stop is set.

The two conditions belong together everywhere in this thread's work, so I give them one small predicate, Ending. The alternative is to rely on RunStatusTriggers and ProcessReceived to refuse work on a closing port. They probably decline to deliver, but that would not help RefreshDeviceStatus or UpdateModemStatus, which ProcessEvent calls directly. Stopping the sequence where it is decided is simpler than guarding each callee.

One consequence needs care. When a stop arrives in the middle of a word, ProcessEvent will return without setting Continue, whereas today it sets it. The event thread must then be released by the stop itself. That already has to hold, because a word that arrives with StopFlag set returns at the top without touching Continue. A close that becomes pending is no different from today, since Continue is not set in that case either.

IdleChecks has the mirror-image omission: it tests ClosePending but not StopFlag, both on entry and after RunDataTriggers. A stop during those checks should not lead on to RunIdleTriggers, so both tests use the predicate. The last test in the loop changes too, so that a stopping thread does not call UpdateOwnerWatch just before EndOwnerWatch. Bytes that are not read because of a stop simply stay in the device or in the ring.

A test should deliver one word combining a modem change with a line error, let the status receiver close the port, and check that the scripted device gets no status query after its close. A second case should use a modem change with received bytes and expect no read. A word without any close must still run its parts in the present order and set Continue at the end, so existing deliveries keep their sequence.

@@ -172,33 +172,47 @@
     Control& m_control;
 };
 
-// Processes one event word. When the port's close became pending the event
-// thread is not released for another wait.
+// Whether the port is being stopped or its close is pending. Any delivery
+// may bring this about (a receiver may close the port from its message), and
+// the device may be closed from then on: the dispatcher thread asks again
+// after each step that delivers, and begins no further one.
+bool Ending(const PortRecord& record)
+{
+    return record.StopFlag || record.ClosePending;
+}
+
+// Processes one event word. When the port ends during one part of the word,
+// the parts left are dropped and the event thread is not released for
+// another wait; the stop releases it.
 void ProcessEvent(Control& control, std::uint32_t word)
 {
     PortRecord& record = *control.Record;
-    if (record.StopFlag)
+    if (Ending(record))
         return;
     if (word & ModemEventBits) {
         UpdateModemStatus(record);
         if (!record.Delivering)
             RunStatusTriggers(control);
+        if (Ending(record))
+            return;
     }
     if (word & (EvBreak | EvErr)) {
         RefreshDeviceStatus(record);
         if (!record.Delivering)
             RunStatusTriggers(control);
+        if (Ending(record))
+            return;
     }
     if (word & EvRxChar)
         ProcessReceived(control);
-    if (!record.ClosePending)
+    if (!Ending(record))
         record.Continue.Set();
 }
 
 void IdleChecks(Control& control)
 {
     PortRecord& record = *control.Record;
-    if (record.ClosePending || record.Delivering)
+    if (Ending(record) || record.Delivering)
         return;
     // Bytes taken outside a delivery made room in a full ring; while it
     // stays full, the checks still run, so that a trigger or threshold set
@@ -207,7 +221,7 @@
         if (!record.InRing.Full())
             ReadIntoRing(control);
         RunDataTriggers(control);
-        if (record.ClosePending)
+        if (Ending(record))
             return;
     }
     RunIdleTriggers(control);
@@ -352,12 +366,16 @@
         if (record.StopFlag)
             break;
         const std::lock_guard turn(control->Turn);
+        // The port may have been closed or stopped while another thread
+        // held the turn: what woke this thread is then no longer processed.
+        if (Ending(record))
+            break;
         const BusyScope busy(*control);
         // An event word before the bytes that came with it, as the bits of
         // one word are processed.
         if (woke.Event)
             ProcessEvent(*control, record.EventWord);
-        if ((woke.Received || woke.Recheck) && !record.ClosePending && !record.StopFlag) {
+        if ((woke.Received || woke.Recheck) && !Ending(record)) {
             // While the window's thread reads the device itself, bytes
             // this thread found are a look: that thread may have read and
             // checked them since, and then there is nothing new to check.
@@ -371,7 +389,8 @@
             lastIdle = now;
             IdleChecks(*control);
         }
-        if (record.ClosePending)
+        // A port that ends needs no new watch.
+        if (Ending(record))
             break;
         UpdateOwnerWatch(*control);
     }
